The help page test does not prove that a regional folder beats the plain folder of the same language, because no language in it has both. Cover that choice, and the fallback when a preferred folder lacks the page, so that a wrong lookup order is caught.

The test builds a small tree of empty pages and compares the path from LocalizedPage with the expected one. The case MostSpecificFirst asks for "pt-BR" and expects pt_BR/index.html, but the tree has no pt folder. A lookup that tried pt before pt_BR would find nothing in pt, move on to pt_BR and still pass, so the label promises more than the case checks. Likewise, the only page that an existing language folder lacks is only.html, which always ends at the top page. No case shows such a miss leading to another language folder.

The header documents the order as es_ES, then es, and takes the first language that has the page. I can therefore rely on that for new expectations. Adding pt/index.html gives the existing "pt-BR" case a real competitor, and "pt-PT" should then reach pt/index.html, since there is no pt_PT folder. For the miss I want a page that exists at the top and in pt, but not in pt_BR or es. I prefer a third page, guide.html, to placing only.html in a language folder, because only.html has to stay exclusive to English for its own case.

The test derives the requested page from the expected path, but it knows just two names: "pt/guide.html" would ask for index.html today. Taking the file name of the expected path asks for guide.html instead, while "es/index.html" still gives index.html and "only.html" still gives itself. This avoids a further field in PageCase that would repeat what the path already says.

With guide.html, "pt-BR" should give pt/guide.html, and "es-ES" followed by "pt-PT" should give the same path. The English guide.html has to exist as well, so that giving up too early yields a plausible but wrong path. The comments on the tree and on the cases need to describe the Portuguese folders and the new page.

@@ -34,20 +34,20 @@
 
 TEST_P(LocalizedPageTest, TakesTheFirstLanguageThatHasThePage)
 {
-    // English at the top, Spanish and Italian below it, and a page that only
-    // the English folder has.
+    // English at the top, Spanish, Italian and two Portuguese folders below
+    // it, and a page that only the English folder has. The guide is there in
+    // English and in pt, but not in pt_BR.
     QTemporaryDir dir;
     // The files stay empty, since only the returned path is compared.
-    for (const char* name : {"index.html", "es/index.html", "it/index.html", "only.html", "pt_BR/index.html"}) {
+    for (const char* name : {"index.html", "es/index.html", "it/index.html", "only.html", "pt_BR/index.html",
+                             "pt/index.html", "guide.html", "pt/guide.html"}) {
         QDir().mkpath(QFileInfo(dir.filePath(QString::fromLatin1(name))).path());
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The page to ask for follows from the expected path: "es/index.html" asks for index.html,
-    // "only.html" for itself.
-    const QString page = QString::fromLatin1(GetParam().expected).endsWith(QLatin1String("only.html"))
-                             ? QStringLiteral("only.html")
-                             : QStringLiteral("index.html");
+    // The page to ask for is the file name of the expected path: "es/index.html" asks for
+    // index.html, "only.html" for itself.
+    const QString page = QFileInfo(QString::fromLatin1(GetParam().expected)).fileName();
     EXPECT_EQ(LocalizedPage(dir.path(), page, GetParam().languages).toStdString(),
               dir.filePath(QString::fromLatin1(GetParam().expected)).toStdString());
 }
@@ -55,11 +55,16 @@
 // "it-CH" has no folder of its own and falls back to it; "de-DE" has neither, so the next
 // language, "it-IT", decides. "en-GB" ahead of "es-ES" stops at the top page, although a Spanish
 // one exists. For only.html the es folder is there but lacks the page, so the top one is used.
+// "pt-BR" takes pt_BR although pt has the page too, and "pt-PT" takes pt. For guide.html, which
+// pt_BR and es lack, "pt-BR" falls back to pt, and "es-ES" leaves it to the next language.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizedPageTest,
     ::testing::Values(PageCase{"Spanish", {QStringLiteral("es-ES"), QStringLiteral("es")}, "es/index.html"},
                       PageCase{"ItalianOfSwitzerland", {QStringLiteral("it-CH")}, "it/index.html"},
                       PageCase{"MostSpecificFirst", {QStringLiteral("pt-BR")}, "pt_BR/index.html"},
+                      PageCase{"PlainFolderForAnotherRegion", {QStringLiteral("pt-PT")}, "pt/index.html"},
+                      PageCase{"PageOnlyInThePlainFolder", {QStringLiteral("pt-BR")}, "pt/guide.html"},
+                      PageCase{"NextHasThePage", {QStringLiteral("es-ES"), QStringLiteral("pt-PT")}, "pt/guide.html"},
                       PageCase{"FirstWithAPage", {QStringLiteral("de-DE"), QStringLiteral("it-IT")}, "it/index.html"},
                       PageCase{"EnglishPreferred", {QStringLiteral("en-GB"), QStringLiteral("es-ES")}, "index.html"},
                       PageCase{"C", {QStringLiteral("C")}, "index.html"},
